The tests in this file that open the name or style dialog each spell out the same wait for the window and then search the desktop for that window again, sometimes more than once. The checks on leaving the rename dialog go through a callback that finds the window and then hides it from the checks that follow. I would like the wait for a dialog to open stated in one place, and the four ways of leaving the rename dialog to read as plain steps on the window. All present checks must stay at least as strict.

The dialogs in these tests open after a click or a menu action, so a test has to run the message loop until the window exists. Four places do this by hand. Each asserts `rig.waitFor` with a lambda that checks `openDialog` against `nullptr` and a limit of 3000, and then calls `openDialog` again to get the window it has just waited for.

The wait and the lookup belong together, but nothing in the helpers expresses that. `openDialog` only searches, and `clickAndAwaitClose` only covers the closing side. As a result the window type is written at least twice per place, and in the rename loop three times, because the content and the window name are each fetched through a separate search. A change to the limit or to the condition would have to be repeated in all four places.

I want a counterpart to `clickAndAwaitClose`: a template `awaitDialog` that runs the loop until a dialog of the type exists and returns it, or `nullptr` if none opened in time. It returns a pointer because the caller needs the window anyway, and a null pointer carries the same failure as the old false result. Returning a bool would keep the second search, which is the part I most want to get rid of.

The helper does not assert by itself. The `ASSERT_` macros leave only the function they stand in, and they need that function to return `void`, so a fatal check inside a value-returning template does not work. Each test therefore keeps its own `ASSERT_NE (window, nullptr)` directly after the call, before anything dereferences the window.

Two cases show that the outcome is the same. If the save button opens its window promptly, the present code gets true from `waitFor` and then finds the window with a second call; the new code gets that window straight from `awaitDialog`. If no window appears within 3000 ms, the present code fails on `ASSERT_TRUE` with a bare false, while the new code fails on `ASSERT_NE` with a null `window`. Either way the test stops before it touches the content.

The section on leaving the rename dialog has the same weakness in another form. The `leave` lambda finds the window, types "Never Sent" and passes the window to a `std::function`, then returns only a bool. The window is lost to the code after it, so the Escape case has to search for it three more times. I prefer a lambda that opens the dialog, types the name and returns the window, so that each way of leaving is an ordinary statement. I keep the direct `openDialog` lookup there and do not use `awaitDialog`, because that section already relies on `renamePreset` opening its window before it returns, and a wait would loosen that expectation.

With the window in hand, the content's close button and its Cancel button can go through `clickAndAwaitClose`, which already does exactly what those two cases spell out. This has one effect on timing: they now wait at most 3000 ms instead of the default of `waitFor`, which is 15000 ms. That is stricter, and it is the same limit the rename loop already applies to the confirm button of this dialog, so I expect it to be ample.

The lifetime of the window needs some care, since three of the four ways delete it. After a click or after `closeButtonPressed` the pointer is stale, so the code must not use it again until it has been assigned from a fresh call. `clickAndAwaitClose` uses its button reference only to trigger the click, before the loop runs, so passing a button that belongs to the dying window is safe. The check after `closeButtonPressed` remains a new search that must give `nullptr`.

Escape is the case where the window survives. The present code only requires that some `InputNameWindow` still exists afterwards. With the pointer at hand I can require that the search finds the very window that was hidden, and then check `isVisible` and `isCurrentlyModal` on it. That is slightly sharper, and it should hold, because Escape on these dialogs only hides the window and ends its modal run. The later `closeChildWindows` call and the check that the window is then gone stay as they are.

No new test case is needed, because the existing ones exercise the helper in both dialog types. What they must keep pinning down is the titles, the modes, the button texts and the absence of any sent name record, and none of those expectations changes. No new header is needed either, and since `std::function` is still used by the `open` member of the rename cases, the includes can stay as they are.

@@ -114,6 +114,16 @@
     // waitFor returns false on a time-out, so callers wrap this in ASSERT_TRUE.
     button.triggerClick();
     return rig.waitFor ([] { return openDialog<Window>() == nullptr; }, 3000);
+}
+
+/** Runs the loop until a dialog of the type is open and returns it, or nullptr when none opened
+    before the time-out. */
+template <typename Window>
+Window* awaitDialog (AppRig& rig)
+{
+    // The result of waitFor is not needed: callers check the pointer with ASSERT_NE.
+    rig.waitFor ([] { return openDialog<Window>() != nullptr; }, 3000);
+    return openDialog<Window>();
 }
 } // namespace
 
@@ -145,8 +155,8 @@
         const int from = presets().getEditBuffer()->header.patchIndex;
 
         view->getPresetView().controller->saveButton.triggerClick();
-        ASSERT_TRUE (rig.waitFor ([] { return openDialog<InputNameWindow>() != nullptr; }, 3000));
-        auto* window = openDialog<InputNameWindow>();
+        auto* window = awaitDialog<InputNameWindow> (rig);
+        ASSERT_NE (window, nullptr);
         auto& content = window->getContent();
         EXPECT_EQ (window->getName(), "Save Patch");
         EXPECT_EQ (window->getWidth(), inputNameWindowWidth (1.0f));
@@ -267,9 +277,10 @@
         clearReceived (rig);
         const auto before = readPatchName (presets().getPatch (c.location)->header);
         c.open();
-        ASSERT_TRUE (rig.waitFor ([] { return openDialog<InputNameWindow>() != nullptr; }, 3000));
-        auto& content = openDialog<InputNameWindow>()->getContent();
-        EXPECT_EQ (openDialog<InputNameWindow>()->getName(), "Rename");
+        auto* window = awaitDialog<InputNameWindow> (rig);
+        ASSERT_NE (window, nullptr);
+        auto& content = window->getContent();
+        EXPECT_EQ (window->getName(), "Rename");
         EXPECT_EQ (content.getMode(), (int) InputNameContent::renameMode);
         EXPECT_EQ (content.patchLabel.getText(), formatPatchLabel (c.location));
         EXPECT_EQ (content.confirmButton.getButtonText(), c.confirm);
@@ -287,30 +298,34 @@
 
     // The content's close button, the window's close button and Escape send nothing.
     clearReceived (rig);
-    // Opens the rename dialog for the current patch, types a name that must never be sent, and
-    // leaves it the given way. It returns false if no dialog opened.
-    const auto leave = [&] (const std::function<void (InputNameWindow&)>& how)
+    // Opens the rename dialog for the current patch and types a name that must never be sent. It
+    // returns nullptr if no dialog opened.
+    const auto openAndType = [&]
     {
         view->renamePreset (nullptr);
-        auto* window = openDialog<InputNameWindow>();
-        if (window == nullptr)
-            return false;
-        window->getContent().nameField.setText ("Never Sent", juce::sendNotificationSync);
-        how (*window);
-        return true;
+        auto* opened = openDialog<InputNameWindow>();
+        if (opened != nullptr)
+            opened->getContent().nameField.setText ("Never Sent", juce::sendNotificationSync);
+        return opened;
     };
-    ASSERT_TRUE (leave ([] (InputNameWindow& w) { w.getContent().closeButton.triggerClick(); }));
-    EXPECT_TRUE (rig.waitFor ([] { return openDialog<InputNameWindow>() == nullptr; }));
-    ASSERT_TRUE (leave ([] (InputNameWindow& w) { w.getContent().cancelButton.triggerClick(); }));
-    EXPECT_TRUE (rig.waitFor ([] { return openDialog<InputNameWindow>() == nullptr; }));
+    auto* window = openAndType();
+    ASSERT_NE (window, nullptr);
+    EXPECT_TRUE (clickAndAwaitClose<InputNameWindow> (window->getContent().closeButton, rig));
+    window = openAndType();
+    ASSERT_NE (window, nullptr);
+    EXPECT_TRUE (clickAndAwaitClose<InputNameWindow> (window->getContent().cancelButton, rig));
     // The window's close button removes it at once, so no wait is needed.
-    ASSERT_TRUE (leave ([] (InputNameWindow& w) { w.closeButtonPressed(); }));
+    window = openAndType();
+    ASSERT_NE (window, nullptr);
+    window->closeButtonPressed();
     EXPECT_EQ (openDialog<InputNameWindow>(), nullptr);
     // Escape reports the key handled but only hides the window.
-    ASSERT_TRUE (leave ([] (InputNameWindow& w) { EXPECT_TRUE (w.escapeKeyPressed()); }));
-    ASSERT_NE (openDialog<InputNameWindow>(), nullptr);   // hidden, kept until the view closes its windows
-    EXPECT_FALSE (openDialog<InputNameWindow>()->isVisible());
-    EXPECT_FALSE (openDialog<InputNameWindow>()->isCurrentlyModal());
+    window = openAndType();
+    ASSERT_NE (window, nullptr);
+    EXPECT_TRUE (window->escapeKeyPressed());
+    ASSERT_EQ (openDialog<InputNameWindow>(), window);   // hidden, kept until the view closes its windows
+    EXPECT_FALSE (window->isVisible());
+    EXPECT_FALSE (window->isCurrentlyModal());
     view->closeChildWindows();
     EXPECT_EQ (openDialog<InputNameWindow>(), nullptr);
     // None of the four ways sent a name record, and no save record reached the unit either.
@@ -338,8 +353,8 @@
     clearReceived (rig);
     // Menu action 3 opens the style editor.
     presets().presetMenuAction ({ 20 }, 3);
-    ASSERT_TRUE (rig.waitFor ([] { return openDialog<EditStyleWindow>() != nullptr; }, 3000));
-    auto* window = openDialog<EditStyleWindow>();
+    auto* window = awaitDialog<EditStyleWindow> (rig);
+    ASSERT_NE (window, nullptr);
     auto& edit = window->getContent();
     EXPECT_EQ (window->getName(), "Edit Style");
     EXPECT_EQ (window->getBounds().getWidth(), 400);
@@ -434,8 +449,9 @@
         presets().getEditBuffer()->header.style = (uint16_t) c.edited;
 
         presets().presetMenuAction ({ 20 }, 3);
-        ASSERT_TRUE (rig.waitFor ([] { return openDialog<EditStyleWindow>() != nullptr; }, 3000));
-        auto& edit = openDialog<EditStyleWindow>()->getContent();
+        auto* window = awaitDialog<EditStyleWindow> (rig);
+        ASSERT_NE (window, nullptr);
+        auto& edit = window->getContent();
         EXPECT_EQ (edit.getShownPreset(), presets().getEditBuffer());
         EXPECT_EQ (edit.styleButton.getButtonText(), c.button);
         EXPECT_EQ (edit.styleNameField.isVisible(), c.field);
